The damaged-configuration fuzz test is harder to read and extend than it should be. The range rule for the payment type and the verification type is written out twice with a bare upper limit of 2, so the reader has to look up which enumerator that number means. The function that loads one damaged text also carries the whole comparison with its encrypted form. State the range rule once, in terms of the enumerators, and let the encrypted comparison stand as a check by itself. What the test accepts and rejects must stay the same.

ExpectUsable checks two enum fields of an accepted configuration, the payType of each product and iap.Validation. For each one it casts the value to int, stores it in a local and tests that it is at least 0 and at most 2. The two copies differ only in the variable name and in the product id appended to the failure message. The comment above the function explains the cast for both of them, because a number cast to an enum can hold a value that no enumerator names.

The weak point is the literal 2. It stands for MPayType::Subscription in one check and for MPayValidation::Custom in the other, and nothing in the lines says so. The two limits are equal only because both enums happen to have three values. If one enum gained a fourth value, a maintainer would have to work out which 2 belongs to it.

LoadOne has a different problem. After ExpectUsable(plain) it goes on to decide whether the text should be encrypted, encrypts it, loads the result into a second ConfigManager and compares three fields. That is a separate property from the one ExpectUsable covers, yet it has no name. The comment above kIterations has to describe the sequence in prose to make up for it.

For the enums I add a small template, IsEnumerator, which takes the value and the last enumerator of the same type. It does the cast once and returns whether the number lies between 0 and that last enumerator, both included. Because both parameters share one template type, passing a limit from the wrong enum does not compile, which the bare 2 could never guarantee. I considered a named constant for the limit, but it would leave the cast and the comparison duplicated, and one constant for two unrelated enums would be misleading.

Take a product whose payType holds 3. Today type is 3, the test 3 <= 2 is false, and EXPECT_TRUE fails with the product id. With IsEnumerator, number is 3 and the limit is static_cast<int>(MPayType::Subscription), which is 2, so the result is false and the same EXPECT_TRUE fails with the same id. A payType of 2 passes both ways, and -1 fails both ways on the lower bound. The only visible difference is the expression that gtest prints, which now names the enumerator.

The helper assumes that the enumerators start at 0 and have no gaps. That holds for both enums: MPayType runs from Consumable = 0 to Subscription = 2, and MPayValidation from None = 0 to Custom = 2. I write the assumption into the comment on IsEnumerator, since a later enum with gaps would need another check. The remark about casting moves there too, and the remark about equal sizes stays with ExpectUsable, where the comparison of productIds and products is.

For the encrypted form I move the second half of LoadOne into ExpectSameEncrypted, which takes the text and the configuration already loaded from it. The guard moves along as the first statement, because it decides whether this check applies at all. An empty text returns before front() is reached, and a text that begins with a space or a Base64 letter returns because its first character is not '{'. Probably such texts are left out because the loader tells plain JSON from the encrypted form by that character, but I only need to keep the condition as it is. For a text such as {"bi_name": "d"}, once it has loaded, the guard lets it through, and BIName must be "d" in both configurations, before and after the move.

ASSERT_TRUE needs some care when code moves between functions, because it returns only from the function that contains it. Inside ExpectSameEncrypted it still returns before *encrypted is dereferenced, so the empty optional stays safe. Control then comes back to LoadOne, and since the call is the last statement there, nothing runs that the failed assertion used to skip. The log capture is a local of LoadOne, so it is still alive during the second load, as it is today.

Three comments would become false or vague with this move, so they change too. The one above kIterations now sends an accepted load through ExpectUsable and then ExpectSameEncrypted, and the details of the comparison sit with the function that makes it. The one beside the first ASSERT_TRUE no longer names LoadOne. The one in the test loop speaks of an ASSERT inside LoadOne, so I word it for whichever function the assertion stands in; its conclusion, that the loop itself decides whether to stop, remains right.

I add no new case, because this is a restructuring of checks that already exist. What matters is that none is lost: payType, payIndex, Validation and the equal sizes are still checked for an accepted load, and product ids, BIName and events are still compared for the encrypted form. The loop still builds each text from the same seed choice and hands it to LoadOne, so a given iteration number keeps standing for the same input.

@@ -18,9 +18,8 @@
 
 // Each pass damages one of two seed documents, taken in turn, and hands it to LoadOne, which loads
 // it into a new ConfigManager under a log capture. A refused load is checked for its single error
-// and its empty state, and ends there. An accepted one goes through ExpectUsable, then is
-// encrypted with the same key and loaded into a second ConfigManager, whose product ids, name and
-// events must equal the first one's.
+// and its empty state, and ends there. An accepted one goes through ExpectUsable and then through
+// ExpectSameEncrypted.
 const int kIterations = fuzz::Iterations(300);
 constexpr const char* kKey = "0123456789abcdef";
 
@@ -47,17 +46,38 @@
           "\"verify_type\":"};
 }
 
-// The enums are compared as integers because a number cast to an enum can hold a value that no
-// enumerator names. The equal sizes catch an id listed without a product kept for it.
+// True when `value` is an enumerator of an enum that runs from 0 to `last` without gaps. Compared
+// as integers because a number cast to an enum can hold a value that no enumerator names.
+template <class Enum>
+bool IsEnumerator(Enum value, Enum last) {
+  const int number = static_cast<int>(value);
+  return number >= 0 && number <= static_cast<int>(last);
+}
+
+// The equal sizes catch an id listed without a product kept for it.
 void ExpectUsable(const ConfigManager& config) {
   for (const auto& [id, item] : config.iap.products) {
-    const int type = static_cast<int>(item.payType);
-    EXPECT_TRUE(type >= 0 && type <= 2) << id;
+    EXPECT_TRUE(IsEnumerator(item.payType, Zelk::MPayType::Subscription)) << id;
     EXPECT_GE(item.payIndex, 1) << id;
   }
-  const int validation = static_cast<int>(config.iap.Validation);
-  EXPECT_TRUE(validation >= 0 && validation <= 2);
+  EXPECT_TRUE(IsEnumerator(config.iap.Validation, Zelk::MPayValidation::Custom));
   EXPECT_EQ(config.iap.productIds.size(), config.iap.products.size());
+}
+
+// `plain` was loaded from `text`. The same text, encrypted with the same key and loaded into a
+// second ConfigManager, must give equal product ids, name and events. A text that does not start
+// with '{' is passed over.
+void ExpectSameEncrypted(const std::string& text, const ConfigManager& plain) {
+  // Testing empty() first matters: front() on an empty string is undefined.
+  if (text.empty() || text.front() != '{') return;
+  std::optional<std::string> encrypted = ConfigManager::Encrypt(text, kKey);
+  // A failed ASSERT returns here, so the empty optional is not dereferenced below.
+  ASSERT_TRUE(encrypted);
+  ConfigManager decrypted;
+  ASSERT_TRUE(decrypted.LoadFromText(*encrypted, kKey));
+  EXPECT_EQ(decrypted.iap.productIds, plain.iap.productIds);
+  EXPECT_EQ(decrypted.basic.BIName, plain.basic.BIName);
+  EXPECT_EQ(decrypted.adjust.events, plain.adjust.events);
 }
 
 void LoadOne(const std::string& text) {
@@ -73,16 +93,7 @@
     return;
   }
   ExpectUsable(plain);
-  // Testing empty() first matters: front() on an empty string is undefined.
-  if (text.empty() || text.front() != '{') return;
-  std::optional<std::string> encrypted = ConfigManager::Encrypt(text, kKey);
-  // ASSERT leaves LoadOne here, so the empty optional is not dereferenced below.
-  ASSERT_TRUE(encrypted);
-  ConfigManager decrypted;
-  ASSERT_TRUE(decrypted.LoadFromText(*encrypted, kKey));
-  EXPECT_EQ(decrypted.iap.productIds, plain.iap.productIds);
-  EXPECT_EQ(decrypted.basic.BIName, plain.basic.BIName);
-  EXPECT_EQ(decrypted.adjust.events, plain.adjust.events);
+  ExpectSameEncrypted(text, plain);
 }
 
 TEST(FuzzConfigManager, DamagedDocumentsLoadSafely) {
@@ -95,8 +106,8 @@
   for (int i = 0; i < kIterations; ++i) {
     const std::string text = mutator.Mutate(seeds[static_cast<size_t>(i) % seeds.size()]);
     LoadOne(text);
-    // An ASSERT inside LoadOne returns only from LoadOne, so the loop itself has to decide whether
-    // to stop.
+    // An ASSERT returns only from the function it stands in, so the loop itself has to decide
+    // whether to stop.
     if (fuzz::StopAtFailure(i, text)) break;
   }
 }
